The cast menu holds its data source and its delegate weakly and may also have no media, yet these tests check none of those situations. When the now-casting row is opened without media, the recorder ignores what it is handed, so a wrong value passes unnoticed. Please cover a menu whose data source has gone (heights of zero, and a row that still exists but is no longer the idle one) and a menu whose delegate has gone (row taps and disconnect are dropped, and a later delegate hears only its own). Also check the media handed over with the expanded controls, present or absent.

The header of ChromecastMenu states a contract that these tests leave open. Data source and delegate are weak references, so the owner must keep both alive. Once the data source is gone, the heights fall to 0 and rows become plain cells. Once the delegate is gone, choices are reported to nobody. The same header says that the media passed to chromecastMenuDidOpenExpandedControlsToMedia is whatever was last set on the menu, and that it can be null. The tests should pin all three statements.

The media gap lies in MenuRecorder. Its override for the expanded controls leaves the media parameter unnamed and only pushes the string "expanded". The test that taps the casting row even says in a comment that the delegate is handed null and that the recorder does not look at it. If the menu passed some stale media object instead of null, the recorder would still write "expanded" and the comparison would still succeed.

I could put the media into the string, for example by appending its title. That would mix two concerns in the calls list and would make the comparison depend on a text, although what matters is which object arrives. The recorder already keeps requested player states a second time as values in states, so I follow that pattern. A new vector, opened, stores the shared pointer handed over with each "expanded" entry, null included. The entry in calls keeps its text, so the existing expectation of "select Room 1", "expanded" and "disconnect" needs no change.

With that in place, the existing tap without media becomes a real check. Under the present lines the tap leaves "expanded" in calls and nothing about the media. Under the new lines it also leaves one element in opened, and the test requires that element to be null. The size check is fatal, because the next line reads element 0. The comment about the recorder not looking at the media would become false, so it has to change as well.

For the missing data source I want a starting point where every part of the height is nonzero, because a zero that was zero before proves nothing. A connected menu on a tablet has one idle row of 54, a header of 44 and a footer of 44, so contentHeight gives 142. A phone would be weaker, since its header height is already 0 there. The test checks 142 first, then resets dataSource_, which is the fixture's own shared pointer. After that it expects heightForRow(0), headerHeight, footerHeight and contentHeight to be 0.

The row needs a more careful expectation. The header says plain cells without naming a class, so I do not assert an exact className. The test requires that a cell comes back at all, since the table needs one for each row it reports. It also requires that the cell is not a ChromecastIdleCell, which is what a connected menu shows while its data source is alive. That covers the documented behaviour without fixing a detail that the menu is free to choose.

For the missing delegate, the obvious test resets recorder_, taps and relies on the absence of a crash. That says little, because it cannot tell a dropped choice from one that is held back. So the test goes further: after the taps it attaches a fresh recorder and makes one more choice. The new recorder must hold exactly one "expanded" entry. If the menu kept earlier choices and delivered them later, the "select Room 0" or "disconnect" entries would show up in that comparison.

The order of calls in that test matters. While nobody listens, it taps a receiver row, switches to casting, taps the now-casting row and calls didTapDisconnect. I do not want to rely on what a disconnect leaves behind in the menu, so the test sets the casting state and the media again once the new recorder is attached. The media comes last, so the outcome does not depend on whether a state change touches it. The tap must then hand over the very object that was set, which is the counterpart to the null case.

I leave out the stop button with no delegate. The menu acts on a stop itself, but the header does not say whether it still does so when there is nobody to tell, and a test should not settle that by guesswork. It would have to be checked in the menu's implementation first.

Nothing in the menu changes, as these are checks of behaviour that its header already promises. The recorder only gains a member, and its override keeps the same signature apart from the parameter name. The comment at the top of the file lists what the tests cover, so it should also mention the menu without its data source or its delegate. All the new expectations rest on the header's statements and on the row, header and footer heights of 54, 44 and 44.

@@ -1,6 +1,6 @@
 // The cast menu: its rows per connection state, the heights and the header and footer texts, the title icon,
-// the now-casting row's button, the stop turning the table to the idle row, and the controller following the
-// cast notifications.
+// the now-casting row's button, the stop turning the table to the idle row, the menu left without its data
+// source or its delegate, and the controller following the cast notifications.
 #include "cast/core/ChromecastDevice.h"
 #include "cast/core/ChromecastMedia.h"
 #include "cast/ui/ChromecastMenuDataSource.h"
@@ -34,6 +34,8 @@
 struct MenuRecorder : ChromecastMenuDelegate {
   std::vector<std::string> calls;
   std::vector<ChromecastPlayerState> states;
+  // The media handed over with each "expanded" entry, null included.
+  std::vector<std::shared_ptr<ChromecastMedia>> opened;
   void chromecastMenuDidSelectDevice(ChromecastMenu&, const std::shared_ptr<ChromecastDevice>& d) override {
     calls.push_back("select " + d->deviceName());
   }
@@ -44,7 +46,9 @@
     // changed before or after the delegate was told.
     calls.push_back("state, table in " + std::to_string(menu.currentConnectionState()));
   }
-  void chromecastMenuDidOpenExpandedControlsToMedia(ChromecastMenu&, const std::shared_ptr<ChromecastMedia>&) override {
+  void chromecastMenuDidOpenExpandedControlsToMedia(ChromecastMenu&,
+                                                    const std::shared_ptr<ChromecastMedia>& m) override {
+    opened.push_back(m);
     calls.push_back("expanded");
   }
 };
@@ -162,6 +166,25 @@
   }
 }
 
+// The menu holds its data source weakly, so it can outlive it and still has to answer its table.
+TEST_F(ChromecastMenuTest, WithoutItsDataSourceTheHeightsAreZeroAndTheRowIsPlain) {
+  // Connected on a tablet, where the row, the header and the footer all have a height to lose.
+  auto m = menu(true);
+  m->setCurrentConnectionState(ChromecastConnectionStateConnected);
+  EXPECT_DOUBLE_EQ(m->contentHeight(), 54 + 44 + 44);
+  // The fixture is the only owner.
+  dataSource_.reset();
+  EXPECT_FALSE(m->chromecastMenuDataSource());
+  EXPECT_DOUBLE_EQ(m->heightForRow(0), 0);
+  EXPECT_DOUBLE_EQ(m->headerHeight(), 0);
+  EXPECT_DOUBLE_EQ(m->footerHeight(), 0);
+  EXPECT_DOUBLE_EQ(m->contentHeight(), 0);
+  // The table needs a cell for every row, so a null one would not do.
+  auto row = cell(*m, 0);
+  ASSERT_TRUE(row);
+  EXPECT_NE(row->className(), "ChromecastIdleCell");
+}
+
 // One menu is taken through three states, with a row tapped in each, and then the footer. The
 // recorder's list must hold three entries for the four taps.
 TEST_F(ChromecastMenuTest, ReceiverRowsShowNameAndModelAndChoosingOneReportsIt) {
@@ -176,14 +199,41 @@
   // Tapped while connected; this is the tap that must leave no entry.
   m->tableViewDidSelectRowAtIndexPath(*m->chromecastList(), ui::IndexPath::indexPathForRowInSection(0, 0));
   m->setCurrentConnectionState(ChromecastConnectionStateCasting);
-  // No media has been set, so the delegate is handed null here; the recorder does not look at it.
+  // No media has been set, so the delegate is handed null here.
   m->tableViewDidSelectRowAtIndexPath(*m->chromecastList(), ui::IndexPath::indexPathForRowInSection(0, 0));
+  ASSERT_EQ(recorder_->opened.size(), 1u);
+  EXPECT_FALSE(recorder_->opened[0]);
   auto footer = std::dynamic_pointer_cast<ui::Button>(m->tableViewViewForFooterInSection(*m->chromecastList(), 0));
   ASSERT_TRUE(footer);
   // Fires the action the menu attached to the footer, which ends in didTapDisconnect.
   footer->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"select Room 1", "expanded", "disconnect"}))
       << "the idle row does nothing";
+}
+
+// The delegate is held weakly too. Choices made while there is none are dropped, not kept for the
+// next one.
+TEST_F(ChromecastMenuTest, WithoutItsDelegateChoicesAreDroppedAndTheNextOneHearsOnlyItsOwn) {
+  auto m = menu(false);
+  const auto firstRow = ui::IndexPath::indexPathForRowInSection(0, 0);
+  m->updateDeviceList(devices(1));
+  recorder_.reset();
+  EXPECT_FALSE(m->delegate());
+  m->tableViewDidSelectRowAtIndexPath(*m->chromecastList(), firstRow);
+  m->setCurrentConnectionState(ChromecastConnectionStateCasting);
+  m->tableViewDidSelectRowAtIndexPath(*m->chromecastList(), firstRow);
+  m->didTapDisconnect();
+
+  recorder_ = std::make_shared<MenuRecorder>();
+  m->setDelegate(recorder_);
+  // State and media are set anew, so that it does not matter what the disconnect left behind.
+  auto shown = media(false);
+  m->setCurrentConnectionState(ChromecastConnectionStateCasting);
+  m->setCurrentMedia(shown);
+  m->tableViewDidSelectRowAtIndexPath(*m->chromecastList(), firstRow);
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"expanded"}));
+  ASSERT_EQ(recorder_->opened.size(), 1u);
+  EXPECT_EQ(recorder_->opened[0], shown);
 }
 
 TEST_F(ChromecastMenuTest, TheIdleRowShowsTheLocalisedText) {
